The where command can only list instructions that end at the newest one. To look at something executed a thousand instructions ago, the user has to print everything that came after it too, and the interesting part scrolls away.

Let where take an optional second value: the number of newest instructions to leave out, so that the listing ends further back. Such a listing should finish with a line saying how many were left out, unless a key stops it. If the value reaches past the recorded instructions, say how many there are instead. Without a second value, where should list what it does today.

At present cmdWhere reads one optional value, n, with a default of 16. It limits n first to sim.run.totalCycles and then to TraceHistory::size, and it starts at the slot n places before history.index. The loop then runs forward for n entries, so a listing that is not interrupted always ends at the newest entry. The only way to see older entries is to raise n, which also prints everything newer. The ring keeps 2048 addresses, so most of it is awkward to reach in a scrolling console window.

The natural extension is a second optional value, skip, that moves the end of the listing back. parseOptionalWord suits it well: with no token it succeeds and leaves its destination alone, so skip stays 0 when the user types only n or nothing. It also reports its own errors, so a bad second value makes the command return before it lists anything, as a bad first value does. I considered a start and end pair instead, but n already means a count, and keeping that meaning leaves the existing form of the command intact.

The limits need care because there are now two numbers. What matters is that n plus skip stays within the part of the ring that may be listed. I compute that part once as reach, the smaller of totalCycles and TraceHistory::size, and then limit n to reach minus skip. With skip at 0 this gives exactly the result of the two present tests. With a full ring, n at 2048 and skip at 2000, n becomes 48 and the listing starts at the oldest entry, so no entry appears twice.

The cycle total is not an instruction count, however. Some instructions take two cycles, so reach can cover slots that have never been filled. Today that is harmless, because the loop prints an address only when it is below 0x2000 and passes over empty slots. With skip it would matter: a skip between the real instruction count and the cycle total would pass a test against reach and then list nothing at all. So I find the oldest filled slot within reach and compare skip with that distance. The search starts at the far end and moves towards the newest entry, and it stops at the first filled slot.

Take a history with index 10, ten instructions in slots 0 to 9 and a totalCycles of 14. With n 4 and skip 3, the present lines use only the 4 and list slots 6 to 9. The new lines get a reach of 14, find ten instructions held, start at slot 3 and list slots 3 to 6, followed by the line "Newer instructions left out: 3". With n 4 and skip 12, the present lines again list slots 6 to 9, while the new ones print "Instructions in the history: 10" and return. A test against the cycle total alone would have accepted 12 and shown two empty slots.

The closing line is there because readers are used to the last line of where being the last executed instruction. With a skip that is no longer so, and a long listing may have scrolled the typed command out of view. I print it after the loop rather than before, so that it stands next to the entry it qualifies. When Esc or Ctrl-C stops the listing, the count would be misleading, since further entries were left out as well. The loop therefore returns at a stop key instead of breaking, and for a listing without skip there is nothing after the loop, so the effect there is the same.

I use the held count only when skip is not 0. Limiting n by it in every case would print the same instructions, but the loop also polls the keyboard once per slot, empty ones included, and drops a key that is not a stop key. Leaving the plain form on reach keeps that detail as it is. The slot arithmetic moves into a small helper, because both the search and the listing need the slot a given distance back.

A test should pin down the plain command with no value and with n alone, then the example above with skip 3 and skip 12. It should also cover the boundary: with ten instructions held, skip 9 still lists the oldest instruction, and skip 10 gives the count message. A ring that has wrapped deserves a case with n plus skip above 2048, and a waiting Esc should end a skipped listing without the closing line.

The handler's signature does not change, so the command table is not affected. Two things still have to be checked outside this command: the help text probably describes where with one value, and the command loop may have its own treatment of text that a handler leaves unread. If it does, a second value that used to be complained about is now accepted, which is the intended difference.

@@ -1,5 +1,8 @@
 // trace, ttrace and tracetrue step the processor and show the state after each instruction;
-// where lists the last executed instructions.
+// where lists the last executed instructions; a second value leaves out that many of the newest,
+// so that the listing ends further back.
+#include <algorithm>
+
 #include "inspect/disassembler.h"
 #include "inspect/register_display.h"
 #include "runctl/run_session.h"
@@ -19,6 +22,20 @@
     if (sim.platform.pollKey() < 0) return false;
     int k = sim.platform.readKey();
     return k == key::Esc || k == 3;
+}
+
+// The ring slot of the instruction executed back places ago; 1 is the newest.
+unsigned historySlot(const TraceHistory& history, unsigned back) {
+    return (history.index + TraceHistory::size - back) % TraceHistory::size;
+}
+
+// How many places back the oldest instruction among the newest reach slots lies; 0 when all of
+// them are empty. An instruction may take two cycles, so a reach taken from the cycle total can
+// cover slots that were never filled.
+unsigned instructionsHeld(const TraceHistory& history, unsigned reach) {
+    unsigned held = reach;
+    while (held > 0 && history.entries[historySlot(history, held)] >= 0x2000) --held;
+    return held;
 }
 
 }  // namespace
@@ -60,25 +77,38 @@
     reanchorWindows(sim);
 }
 
+// where [n [skip]]: n instructions, oldest first, ending before the skip newest ones.
 void cmdWhere(Simulator& sim, int) {
     if (sim.run.totalCycles == 0) {
         sim.console.print("No instructions have been executed.\n");
         return;
     }
     uint16_t n = 16;
-    if (!parseOptionalWord(sim, n)) return;
-    if (n > sim.run.totalCycles) n = static_cast<uint16_t>(sim.run.totalCycles);
-    // The ring holds no more than its size; a longer listing would show old entries twice.
-    if (n > TraceHistory::size) n = TraceHistory::size;
+    uint16_t skip = 0;
+    if (!parseOptionalWord(sim, n) || !parseOptionalWord(sim, skip)) return;
 
     const TraceHistory& history = sim.traceHistory;
-    unsigned slot = (history.index + TraceHistory::size - n) % TraceHistory::size;
+    // The ring holds no more than its size; a longer listing would show old entries twice.
+    const unsigned reach =
+        static_cast<unsigned>(std::min<uint64_t>(sim.run.totalCycles, TraceHistory::size));
+    if (skip != 0) {
+        const unsigned held = instructionsHeld(history, reach);
+        if (skip >= held) {
+            sim.console.printf("Instructions in the history: %u\n", held);
+            return;
+        }
+    }
+    if (n > reach - skip) n = static_cast<uint16_t>(reach - skip);
+
+    unsigned slot = historySlot(history, skip + n);
     for (unsigned i = 0; i < n; ++i) {
         uint16_t address = history.entries[slot];
         if (address < 0x2000) printDisassembly(sim, address);
         slot = (slot + 1) % TraceHistory::size;
-        if (stopKeyWaiting(sim)) break;
+        if (stopKeyWaiting(sim)) return;
     }
+    // The last line is not the last executed instruction here, so say how far back it lies.
+    if (skip != 0) sim.console.printf("Newer instructions left out: %u\n", skip);
 }
 
 }  // namespace kestrel
